Buttons in the batch dialog look the same at rest, under the mouse and while pressed, and a disabled primary, success, danger or ghost button keeps its active background. Give buttons visible hover and pressed looks, and make those four look disabled, so users can tell what responds.

The sheet gives QPushButton a base look and one state rule, QPushButton:disabled. Nothing matches :hover or :pressed, so the background stays #2b3444 whatever the mouse does. The disabled rule also falls short for the named buttons. An object name outranks a pseudo-state in Qt's selector precedence, so the background in QPushButton#primaryButton beats the one in QPushButton:disabled. A disabled primaryButton therefore shows the grey text #5f6a7d on its active blue #3978e4. A disabled dangerButton sets both properties itself, so it looks exactly like an enabled one.

The same precedence decides how to solve this. A plain QPushButton:hover rule is enough for unnamed buttons and for compactButton, which sets only padding. The primary, success, danger and ghost buttons each set their own background, so each needs state rules that carry its object name. I prefer shades of each button's own colour to one shared hover colour, because a dangerButton that turns blue-grey under the mouse would lose its meaning. The state rules change only background and text colour, so border and padding stay put and the layout does not move.

Order matters because rules of equal weight are settled by position. A pressed button is normally hovered too, so pressed has to follow hover, and disabled has to come last so that no mouse state can override it. The ghost button needs its own disabled rule: it should stay transparent, as it is now, and only dim its text from #aeb9c9 to #5f6a7d. The function's comment should explain the repetition and the order, since otherwise the named state rules look redundant.

With the new rules, a hovered primaryButton goes from #3978e4 to #4a88f0, and pressing it gives #2f66c6. When disabled it becomes #242b37 with #5f6a7d text, the same as a plain disabled button. BatchCenterUpgradeDialog passes the returned string straight to setStyleSheet, so it needs no change. A test could render a button with each object name in each state and compare a background pixel, including a compactButton to confirm that it follows the plain hover rule.

@@ -17,6 +17,9 @@
     // QPushButton. The focus rule sets border-color alone, so the 1px width stays and nothing
     // shifts. The progress chunk has radius 4px because the 5px bar loses 1px to its border. Keep
     // the braces balanced, since Qt drops a sheet it cannot parse.
+    // An object name outranks a state as well, so a button with a background of its own must repeat
+    // the hover, pressed and disabled rules under its name. Between rules of equal weight the later
+    // one wins: keep pressed after hover, and disabled after both.
     return QStringLiteral(R"(
 QDialog#batchManagerDialog { background: #171c26; color: #e8eef8;
   font-family: 'Microsoft YaHei UI', 'Segoe UI', 'Noto Sans CJK SC', sans-serif; font-size: 13px; }
@@ -55,11 +58,24 @@
 QProgressBar::chunk { background: #4c8dff; border-radius: 4px; }
 QPushButton { background: #2b3444; color: #e8eef8; border: 1px solid #414e63; border-radius: 7px; padding: 6px 15px;
   font-weight: 600; }
+QPushButton:hover { background: #354056; }
+QPushButton:pressed { background: #222a38; }
 QPushButton:disabled { background: #242b37; color: #5f6a7d; }
 QPushButton#primaryButton { background: #3978e4; }
+QPushButton#primaryButton:hover { background: #4a88f0; }
+QPushButton#primaryButton:pressed { background: #2f66c6; }
 QPushButton#successButton { background: #237653; }
+QPushButton#successButton:hover { background: #2b8c63; }
+QPushButton#successButton:pressed { background: #1c6145; }
 QPushButton#dangerButton { background: #6d3037; color: #ffdfe2; }
+QPushButton#dangerButton:hover { background: #7f3a42; }
+QPushButton#dangerButton:pressed { background: #592730; }
 QPushButton#ghostButton { background: transparent; color: #aeb9c9; }
+QPushButton#ghostButton:hover { background: #2b3444; }
+QPushButton#ghostButton:pressed { background: #222a38; }
+QPushButton#primaryButton:disabled, QPushButton#successButton:disabled, QPushButton#dangerButton:disabled {
+  background: #242b37; color: #5f6a7d; }
+QPushButton#ghostButton:disabled { background: transparent; color: #5f6a7d; }
 QPushButton#compactButton { padding: 2px 4px; }
 QSplitter::handle { background: transparent; }
 QSplitter::handle:horizontal { width: 10px; }
